TRNMIX reads the molar mass and Lennard-Jones parameters of every component the transport set-up has loaded, including those whose fraction is 0. A fluid that is listed but absent from the mixture can therefore turn the whole dilute-gas viscosity into NaN when its energy parameter is unusable, although it contributes nothing. We want TRNMIX to work from the components actually present, so that a composition with a zero fraction needs no transport data for that slot. Mixtures with usable data must keep their viscosity, and fractions that are all 0 must still give 0.

TRNMIX takes n from transport_count, so its matrices cover all loaded slots whatever X says. The pair loop forms Mij, eps, sigma, eta and A for every combination of those slots, and X only enters the matrix later, as a factor in the sum for H. A component with fraction 0 therefore still has its WMK, SIGK and EPSK read, and still gets a row and a column in the linear system.

Multiplying by a fraction of 0 does not protect the result from a bad value. Take T = 300, three loaded components, X = {0.4, 0, 0.6} and a negative EPSK in the second slot, with the other two slots usable. For i = 0 and j = 1, eps is the square root of a negative number, which is NaN, so OMEGAN receives a NaN argument and almost certainly returns NaN. Then eta[0][1] and A[0][1] are NaN, the term for k = 1 in the first row is 0 times NaN, and that is NaN too. From there it spreads through the elimination into result.

Such a slot is plausible. The fluid tables use a marker for values they do not hold, and a fluid can lack its transport part while still having its corresponding-states record. I have not established what value the loader puts into EPSK in that case, so the negative number is only an example of an unusable one. SIGK is less dangerous: a wrong diameter that leaves sigma nonzero stays finite, and the zero fraction then cancels it. The energy parameter is the one that breaks the sum.

In exact terms an absent component has no influence. If slot p has fraction 0, then for any other row i the entry H[i][p] is zero: dij is 0, and djk is nonzero only for k = p, where X[k] is 0. The row for p is solved, but nothing from it reaches the present rows, and its own solution is multiplied by 0 in result. Leaving the slot out therefore gives the same viscosity for usable data, apart from rounding at most.

I gather the present slots once, before any pair is formed. A small PresentComponents struct holds n and the packed x, M, sigma and eps, and present_components fills it from REFMIX.CMP for slots with a nonzero fraction. TRNMIX then runs its existing loops over mix. For the example above n becomes 2, the second slot's EPSK is never read, and the result is the one for {0.4, 0.6} of the two remaining fluids.

The alternative is to keep the full matrix and skip zero fractions inside the loops. That needs a guard in the pair loop, another in the sum, and special treatment of the pivot, because an unfilled row has no usable diagonal. Packing keeps the matrix dense and leaves the elimination as it stands. I also decide against estimating missing parameters, since that would invent data for a component that needs none here. ETA0PC stays as it is, because a caller asking for one slot does need that slot's parameters.

The test for presence is X[i] == 0, not a threshold. A trace component is still part of the mixture, and dropping small fractions would change results. It also means a NaN fraction is kept and still shows up in the result instead of disappearing silently. Dividing row i by x_i remains useful, because it keeps a trace component's row regular, so the comment about the matrix should now give that reason.

The early return needs care. With all fractions 0 the packed set is empty, total is 0 and the function returns 0, as it also does when no component is loaded. Fractions of opposite sign that sum to 0 return 0 as before, so checking total alone is enough. With a single present component, such as X = {0, 1}, the system is one equation: H[0][0] is 1 divided by that fluid's eta, and result is that eta.

The present checks already compare {0.4, 0.6, 0} and {0.4, 0, 0.6} with the binary value within a relative 1e-10, and these should continue to hold. A new test should set the absent slot's EPSK to a negative number and expect the same binary value. It should also cover {0, 1} with an unusable first slot against ETA0PC for slot 2. A present component with an unusable energy parameter still gives no meaningful viscosity, and I leave that behaviour alone.

@@ -18,6 +18,30 @@
   return nc < 0 ? 0 : (nc > kMaxComponents ? kMaxComponents : nc);
 }
 
+// The components a mixture really holds, packed in slot order: fraction,
+// molar mass and Lennard-Jones parameters.
+struct PresentComponents {
+  int n = 0;
+  double x[kMaxComponents] = {}, M[kMaxComponents] = {};
+  double sigma[kMaxComponents] = {}, eps[kMaxComponents] = {};
+};
+
+// Nothing is read of a slot of fraction 0, so it may lack transport data.
+PresentComponents present_components(const std::array<double, 5>& X) {
+  const ComponentArea& c = REFMIX.CMP;
+  const int nc = transport_count();
+  PresentComponents mix;
+  for (int i = 0; i < nc; ++i) {
+    if (X[i] == 0) continue;
+    mix.x[mix.n] = X[i];
+    mix.M[mix.n] = c.WMK[i];
+    mix.sigma[mix.n] = c.SIGK[i];
+    mix.eps[mix.n] = c.EPSK[i];
+    ++mix.n;
+  }
+  return mix;
+}
+
 }  // namespace
 
 double ETA0PC(const double& T, const std::int32_t& K) {
@@ -29,35 +53,35 @@
 }
 
 double TRNMIX(const double& T, const std::array<double, 5>& X) {
-  const int n = transport_count();
+  const PresentComponents mix = present_components(X);
+  const int n = mix.n;
   double total = 0;
-  for (int i = 0; i < n; ++i) total += X[i];
-  // All fractions 0 leave the matrix singular: there is no mixture.
-  if (n == 0 || total == 0) return 0;
-  const ComponentArea& c = REFMIX.CMP;
+  for (int i = 0; i < n; ++i) total += mix.x[i];
+  // No component present, or fractions that cancel: there is no mixture.
+  if (total == 0) return 0;
   double Mij[5][5], eta[5][5], A[5][5];
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j < n; ++j) {
-      Mij[i][j] = 2 * c.WMK[i] * c.WMK[j] / (c.WMK[i] + c.WMK[j]);
-      const double eps = std::sqrt(c.EPSK[i] * c.EPSK[j]);
-      const double sigma = (c.SIGK[i] + c.SIGK[j]) / 2;
+      Mij[i][j] = 2 * mix.M[i] * mix.M[j] / (mix.M[i] + mix.M[j]);
+      const double eps = std::sqrt(mix.eps[i] * mix.eps[j]);
+      const double sigma = (mix.sigma[i] + mix.sigma[j]) / 2;
       const double s = std::sqrt(Mij[i][j] * T) / (sigma * sigma);
       eta[i][j] = kChapmanEnskog * s / OMEGAN(2, 2, T / eps);
       A[i][j] = kDiffusion * s / OMEGAN(1, 1, T / eps);
     }
   }
-  // The first-order matrix with row i divided by x_i (a component of
-  // fraction 0 keeps a regular row), the right-hand side as column n.
+  // The first-order matrix with row i divided by x_i (a trace component
+  // keeps a regular row), the right-hand side as column n.
   double H[5][6];
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j < n; ++j) {
       double sum = 0;
       for (int k = 0; k < n; ++k) {
         const double dij = i == j, djk = j == k;
-        sum += X[k] * Mij[i][k] * Mij[i][k] *
-               (c.WMK[j] / (c.WMK[k] * A[i][k]) * (dij - djk) + (dij + djk) / (2 * eta[i][k]));
+        sum += mix.x[k] * Mij[i][k] * Mij[i][k] *
+               (mix.M[j] / (mix.M[k] * A[i][k]) * (dij - djk) + (dij + djk) / (2 * eta[i][k]));
       }
-      H[i][j] = sum / (c.WMK[i] * c.WMK[j]);
+      H[i][j] = sum / (mix.M[i] * mix.M[j]);
     }
     H[i][n] = 1;
   }
@@ -71,7 +95,7 @@
     }
   }
   double result = 0;
-  for (int i = 0; i < n; ++i) result += X[i] * H[i][n];
+  for (int i = 0; i < n; ++i) result += mix.x[i] * H[i][n];
   return result;
 }
 
